Masks must not come from an earlier run. If `Run` is called again and `Collect` is not, `GetMask` and `DrawMask` still accept the old collected indices. They then paint pixels of a different region, or paint nothing and still return true, so the detector can work on a wrong or empty mask without knowing it.

After a new `Run`, the previously collected regions should be gone: `GetBlobCount` gives 0 and both mask functions return false until `Collect` is called. They should also return false when the labeller cannot supply the region's complete pixel runs.

A collected record and the labeller handle are two halves of one thing. The record in `m_pBlobs` gives a label and a pixel count, while the pixels come from the handle through `GLK_GetRuns`. `Run` resets the handle and sets `m_nCount` to 0, but it leaves `m_pBlobs` alone. From then on, the collected records hold labels of a run that the handle has forgotten. The comment at the top says that masks have to be drawn before the next `Run`, but the code does not enforce that order.

The check at the start of `DrawMask` does not catch this. It tests `m_nCount`, which belongs to the new run, and the size of `m_pBlobs`, which belongs to the old one. As soon as the new run finds at least one region, an old index passes. The label then goes to `GLK_GetRuns`, where it means either a different region or no region at all.

Suppose the first run finds label 1 with 50 pixels and label 2 with 200 pixels. After `Collect`, index 0 is label 2 and index 1 is label 1. A second run finds a single region of 120 pixels, which gets label 1, and `Collect` is not called. Today `DrawMask(1, ...)` looks up label 1, takes its budget of 50 from the old record, paints the first 50 pixels of the new region and returns true. `DrawMask(0, ...)` asks for label 2, which no longer exists, and receives a negative status. It turns that status into zero runs, paints nothing and also returns true. With the records dropped in `Run`, `m_pBlobs.size()` is 0, so both calls fail the index check and return false.

The second call in that example shows a separate weakness, because a labeller error is reported as success. `std::max(count, 0)` and the conditional after it fold every negative status into an empty region. Clearing the records removes the most likely way to get there, but other errors remain possible, such as the labeller running out of memory. A caller that receives true has no reason to suspect the mask, so `DrawMask` should pass the failure on. The face detector already tests the result of `DrawMask`, so a false there reaches code that expects one.

I put the two `GLK_GetRuns` calls into a small file-local function, `ReadRuns`, that either fills the vector completely or returns false with the vector empty. A count of zero is a failure too, since a region has at least one pixel. If the second call writes a different number of runs than the first one announced, that is also a failure. `DrawMask` calls it before it touches anything, so on this failure `mask` and `touched` keep what they had. The loop can then use the size of `m_runs` as its bound, and the pixel budget works as before.

`GetMask` clears the mask before it calls `DrawMask`. If the runs cannot be read, it therefore returns false and leaves an all-zero mask. I considered reading the runs before clearing, but that would fetch them twice on every successful call for little gain. A zeroed mask is a safe result to leave behind, and a comment there records it.

For the stale records, I could instead stamp each collection with a run number and compare it when drawing. That needs another member in the class, and `GetBlobCount` would still announce regions that cannot be drawn. Calling `Collect` from `Run` would also keep the two in step, but it would charge the fetch and the sort to callers that only want rectangles, as the detector does with its second labeller. Clearing the vector is cheaper and matches what `Run` already does with the count.

A test should collect two regions, run again on an image with one region, and expect `GetBlobCount()` to be 0 and `DrawMask` to return false for indices 0 and 1, with the mask and the touched rectangle unchanged. After another `Collect`, index 0 should draw the new region in full. A run that finds nothing should also leave a blob count of 0. The failure of `GLK_GetRuns` itself is harder to provoke through the public functions, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * and Run labels an image and stores the clamped region count. The rectangle getters then read
  * that run's records afresh into one shared scratch vector and sort them there. Collect keeps a
  * separate sorted copy, and its positions are the indices that GetMask and DrawMask take. Drawing
- * also asks the handle for the region's pixel runs, so Collect has to follow Run, and the masks
- * have to be drawn before the next Run resets the handle.
+ * also asks the handle for the region's pixel runs, so Collect has to follow each Run: the next Run
+ * resets the handle and drops the collected copy, and GetMask and DrawMask return false until
+ * Collect is called again.
  */
 #include "camera/BlobEx.h"
 
@@ -18,6 +19,24 @@
 }
 pv::Rect FromGlk(const GLK_RECT& r) {
     return pv::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Reads all pixel runs of region `label` into `runs`. False, with `runs` empty, when the handle
+// reports an error or does not deliver as many runs as it announced.
+bool ReadRuns(GLK_HANDLE handle, int32_t label, std::vector<GLK_RUN>& runs) {
+    runs.clear();
+    // The first call passes no buffer and only asks for the number of runs. A negative number is a
+    // status, and zero is a failure too, because a region has at least one pixel.
+    const int count = GLK_GetRuns(handle, label, nullptr, 0);
+    if (count <= 0)
+        return false;
+    // The second call fills the vector, sized to match.
+    runs.resize(count);
+    if (GLK_GetRuns(handle, label, runs.data(), count) != count) {
+        runs.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
 int CBlobEx::Run(const uint8_t* image, const pv::Rect& rect) {
     m_nCount = 0;
     GLK_Reset(m_hBlob);
+    // The collected records carry labels of the run just forgotten; in the new run the same labels
+    // mean other regions or none.
+    m_pBlobs.clear();
     const GLK_RECT r = ToGlk(rect);
     if (GLK_SetRect(m_hBlob, &r) != GLK_OK)
         return 0;
@@ -124,6 +146,7 @@
     if (m_nCount < 1 || index < 0 || index >= static_cast<int>(m_pBlobs.size()))
         return false;
     std::memset(mask, 0, static_cast<size_t>(width) * height);
+    // If the region's runs cannot be read, this returns false and the mask stays all zero.
     return DrawMask(index, width, height, mask, nullptr);
 }
 
@@ -131,14 +154,12 @@
     if (m_nCount < 1 || index < 0 || index >= static_cast<int>(m_pBlobs.size()))
         return false;
     const STRUCT_BLOB_INFO& blob = m_pBlobs[index];
-    // The first call passes no buffer and only asks for the number of runs; the second fills
-    // m_runs, sized to match.
-    const int count = GLK_GetRuns(m_hBlob, blob.label, nullptr, 0);
-    m_runs.resize(std::max(count, 0));
-    const int n = count > 0 ? GLK_GetRuns(m_hBlob, blob.label, m_runs.data(), count) : 0;
+    // Without the complete runs nothing is drawn, and mask and touched stay as they are.
+    if (!ReadRuns(m_hBlob, blob.label, m_runs))
+        return false;
     // No more pixels than the record counts, as a point list of that size holds.
     int budget = std::max(blob.count, 0);
-    for (int i = 0; i < n && budget > 0; ++i) {
+    for (size_t i = 0; i < m_runs.size() && budget > 0; ++i) {
         const GLK_RUN& run = m_runs[i];
         // With a budget of 5, a run from 10 to 19 ends at 14; the budget then drops to -5 and the
         // loop stops.
